Lit meshes are shaded wrongly when their world or joint matrix scales them by different amounts along different axes. A slope that is squashed flat still gets a normal that points mostly sideways, so its light, its rim and the offset of its shadow lookup no longer match the face on screen. Normals of lit meshes should stay perpendicular to the surface under such scaling, for both instanced and skinned draws. Rotated, uniformly scaled and mirrored meshes should keep the normals they have today, and vertex positions in the lit, flat and depth programs must not move.

The fault is in how the mesh vertex shaders carry aNormal into the world. The instanced WorldPosition computes mat3(aWorld) * aNormal, and the skinned one takes the dot product of the normal, extended with a zero w, with the three blended rows. Both treat the normal as if it were a direction lying in the surface, such as an edge.

That is right for rotations and uniform scales, but not once the scale differs between axes. If a mesh is squashed in height, its slopes become shallower and their normals must turn upwards. Multiplying the normal by the same matrix shrinks its height component instead, so it turns sideways. The vertex main then normalises the result, which corrects the length and leaves the wrong direction.

Take an instance scaled by (1, 0.25, 1) and a 45 degree slope whose normal is (0.707, 0.707, 0). Today the product is (0.707, 0.177, 0), which normalises to about (0.970, 0.243, 0), a nearly horizontal normal. The squashed slope rises only a quarter as steeply, so its true normal is about (0.243, 0.970, 0). The x and y components are effectively swapped, and any lighting term that uses n starts from that error.

The correct transform is the inverse transpose of the linear part. The direction is all that matters, so I can use the cofactor matrix, which is the inverse transpose multiplied by the determinant. For rows x, y and z, its rows are cross(y, z), cross(z, x) and cross(x, y). That needs no division and no general inverse, and it does not break down when the determinant is zero.

For the example, the cofactor matrix is diagonal with entries 0.25, 1 and 0.25. It turns the normal into (0.177, 0.707, 0), which normalises to the expected (0.243, 0.970, 0). For a pure rotation the cofactor matrix is the rotation itself, and for a positive uniform scale it is the rotation times the squared scale. Those meshes therefore keep their normals, apart from floating-point rounding.

One alternative is to call GLSL's inverse and transpose in the shader. That does more work per vertex and divides by a determinant that can be zero. Another is to supply a normal matrix per instance and per joint, but that would change the vertex layout and the uniforms, which the backend has to fill as well. Everything the fix needs is already in aWorld and uSkin, so it belongs in the shader source.

The cofactors bring in the sign of the determinant, and mirrored meshes make that visible. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), today's code gives (-1, 0, 0), which is correct. The raw cofactor product is (1, 0, 0), which points into the mesh. I compute the determinant as dot(x, cross(y, z)), reusing a cross product I already have, and negate the normal when it is negative. The result is (-1, 0, 0) again.

The guard in the normalisation also needs attention. The current expression clamps the squared length to 1e-8, which suits a vector that grows with the scale. Cofactors grow with the square of the scale, so their squared length grows with its fourth power. At a uniform scale of 0.005 that squared length is 6.25e-10, and the old clamp would return a normal of length 0.25 instead of 1. Keeping it would make small props dim for no reason.

I therefore only treat the cofactor result as vanished when its squared length is below 1e-20. In that case I fall back to the plain linear transform with the existing 1e-8 clamp. This covers very small scales and also a mesh flattened completely along one axis. With a scale of (1, 0, 1) and a normal of (1, 0, 0), every cofactor product is zero and the fallback gives (1, 0, 0), exactly as today. A zero aNormal still ends up as a zero vector rather than a NaN.

Both vertex paths need the same correction, and I don't want two copies of this arithmetic. The skinned path already builds three rows, so I make that the common form. WorldRows returns a mat3x4 whose columns hold the rows of the affine matrix, blended from uSkin on one path and read out of aWorld on the other. Multiplying a row vector by that matrix is three dot products, so WorldPosition becomes a single definition for both paths. Non-square matrices are part of GLSL ES 3.00, which is the language these bodies are written in.

Positions are unaffected. The skinned path evaluates the same dot products as before, and the instanced path evaluates the first three rows of aWorld against vec4(aPosition, 1.0), which is what the .xyz of the full product gives. That matters beyond the lit program, because the depth shader places shadow casters with the same function and the flat fallback uses it too.

The depth and flat mains currently declare a normal only because WorldPosition insists on an out parameter, and neither uses it afterwards. Once position and normal are separate, they can ask for the position alone. I keep WorldNormal in its own source piece and put it only into MeshVertexShader, so the extra cross products never reach a program that does no lighting. The lit main fetches the rows once and passes them to both functions, so a skinned vertex is not blended twice.

The cost is three cross products and a few more dot products per lit vertex. The comments here care about software GL, where fragment work dominates because a frame has far fewer vertices than pixels, so I accept this at the vertex stage. A separate fast path for uniform scale would need a test per vertex or a flag from the caller, and neither seems worth it for this little arithmetic.

A test should pin the arithmetic with a handful of matrices: the squashed slope above, a rotation, a uniform scale of 0.005, a mirror, and a flattened axis. If there is a rendering test with a GL context, a squashed instance and a rigid skinned draw with the same matrix should shade alike, since both now go through the same functions. Every lit variant, skinned and instanced, matte and glossy, should also still compile on both ES and desktop contexts. The public functions keep their signatures, so the calls that build the programs in the backend stay as they are.

@@ -54,30 +54,34 @@
     return c * c * (0.703 + 0.297 * c);
 }
 
+// The vertex's affine world transform. Each column of the result holds one row of the transform,
+// so that a row vector times it is three dot products. Only this and the tint differ between the
+// vertex paths; positions and normals are worked out from the rows in one place.
 #ifdef SKINNED
-void SkinRows(out vec4 r0, out vec4 r1, out vec4 r2) {
+mat3x4 WorldRows() {
     vec4 w = mix(aWeights, vec4(1.0, 0.0, 0.0, 0.0), uRigid);
     ivec4 j = uRigid > 0.5 ? ivec4(0) : ivec4(min(aJoints, uvec4(63u))) * 3;
-    r0 = w.x * uSkin[j.x] + w.y * uSkin[j.y] + w.z * uSkin[j.z] + w.w * uSkin[j.w];
-    r1 = w.x * uSkin[j.x + 1] + w.y * uSkin[j.y + 1] + w.z * uSkin[j.z + 1] + w.w * uSkin[j.w + 1];
-    r2 = w.x * uSkin[j.x + 2] + w.y * uSkin[j.y + 2] + w.z * uSkin[j.z + 2] + w.w * uSkin[j.w + 2];
-}
-vec3 WorldPosition(out vec3 normal) {
-    vec4 r0, r1, r2;
-    SkinRows(r0, r1, r2);
-    vec4 p = vec4(aPosition, 1.0);
-    vec4 n = vec4(aNormal, 0.0);
-    normal = vec3(dot(r0, n), dot(r1, n), dot(r2, n));
-    return vec3(dot(r0, p), dot(r1, p), dot(r2, p));
+    mat3x4 rows;
+    rows[0] = w.x * uSkin[j.x] + w.y * uSkin[j.y] + w.z * uSkin[j.z] + w.w * uSkin[j.w];
+    rows[1] = w.x * uSkin[j.x + 1] + w.y * uSkin[j.y + 1] + w.z * uSkin[j.z + 1] + w.w * uSkin[j.w + 1];
+    rows[2] = w.x * uSkin[j.x + 2] + w.y * uSkin[j.y + 2] + w.z * uSkin[j.z + 2] + w.w * uSkin[j.w + 2];
+    return rows;
 }
 vec4 Tint() { return uTint; }
 #else
-vec3 WorldPosition(out vec3 normal) {
-    normal = mat3(aWorld) * aNormal;
-    return (aWorld * vec4(aPosition, 1.0)).xyz;
+mat3x4 WorldRows() {
+    mat3x4 rows;
+    rows[0] = vec4(aWorld[0].x, aWorld[1].x, aWorld[2].x, aWorld[3].x);
+    rows[1] = vec4(aWorld[0].y, aWorld[1].y, aWorld[2].y, aWorld[3].y);
+    rows[2] = vec4(aWorld[0].z, aWorld[1].z, aWorld[2].z, aWorld[3].z);
+    return rows;
 }
 vec4 Tint() { return aTint; }
 #endif
+
+vec3 WorldPosition(mat3x4 rows) {
+    return vec4(aPosition, 1.0) * rows;
+}
 )";
 
 constexpr const char* kEncode = R"(
@@ -90,6 +94,36 @@
 }
 float FogAmount(vec3 world) {
     return clamp((distance(world, uCameraPosition.xyz) - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
+}
+)";
+
+// The unit world normal, for the program that lights surfaces. A normal does not transform like a
+// direction in the surface: where the matrix scales the axes by different amounts, the face tilts
+// one way and a normal multiplied by the same matrix tilts the other. The cofactor matrix (the
+// inverse transpose times the determinant) keeps the normal perpendicular to the face. Its rows
+// are cross products of the rows of the linear part, so it takes no inverse and no division.
+constexpr const char* kMeshNormal = R"(
+vec3 WorldNormal(mat3x4 rows) {
+    vec3 x = rows[0].xyz;
+    vec3 y = rows[1].xyz;
+    vec3 z = rows[2].xyz;
+    vec3 yz = cross(y, z);
+    vec3 zx = cross(z, x);
+    vec3 xy = cross(x, y);
+    vec3 normal = vec3(dot(yz, aNormal), dot(zx, aNormal), dot(xy, aNormal));
+    // A mirroring matrix has a negative determinant, which would turn the normal into the mesh.
+    if (dot(x, yz) < 0.0) {
+        normal = -normal;
+    }
+    // Cofactors shrink with the square of the scale, so the limit is far below that of a plain
+    // vector. Where they vanish all the same (a mesh flattened along an axis, or scaled to next
+    // to nothing) the normal is carried over like a direction.
+    float lengthSquared = dot(normal, normal);
+    if (lengthSquared < 1e-20) {
+        normal = vec3(dot(x, aNormal), dot(y, aNormal), dot(z, aNormal));
+        lengthSquared = max(dot(normal, normal), 1e-8);
+    }
+    return normal * inversesqrt(lengthSquared);
 }
 )";
 
@@ -111,9 +145,10 @@
 out vec2 vShadowMix;   // shadow factor = x + y * map
 #endif
 void main() {
-    vec3 normal;
-    vec3 world = WorldPosition(normal);
-    vec3 n = normal * inversesqrt(max(dot(normal, normal), 1e-8));
+    // Fetched once for both: on the skinned path the rows are a blend of four joints.
+    mat3x4 rows = WorldRows();
+    vec3 world = WorldPosition(rows);
+    vec3 n = WorldNormal(rows);
     vec4 tint = Tint();
     vec3 albedo = ToLinear(aColor.rgb * tint.rgb);
     // Looking the shadow up a little off the surface keeps curved low-poly faces free of acne.
@@ -226,8 +261,7 @@
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
-    vec3 normal;
-    vWorld = WorldPosition(normal);
+    vWorld = WorldPosition(WorldRows());
     vec4 tint = Tint();
     vColor = vec4(ToLinear(aColor.rgb * tint.rgb), 1.0);
     gl_Position = uViewProjection * vec4(vWorld, 1.0);
@@ -242,8 +276,7 @@
 
 constexpr const char* kDepthVertexMain = R"(
 void main() {
-    vec3 normal;
-    gl_Position = uLightViewProjection * vec4(WorldPosition(normal), 1.0);
+    gl_Position = uLightViewProjection * vec4(WorldPosition(WorldRows()), 1.0);
 }
 )";
 
@@ -425,7 +458,8 @@
 } // namespace
 
 std::string MeshVertexShader(VertexPath path, Surface surface) {
-    return Define(path) + Define(surface) + Stage({kFrameBlock, kMeshInputs, kEncode, kMeshVertexMain});
+    return Define(path) + Define(surface) +
+           Stage({kFrameBlock, kMeshInputs, kMeshNormal, kEncode, kMeshVertexMain});
 }
 std::string LitFragmentShader(Surface surface, ShadowFilter filter) {
     return Define(surface) + (filter == ShadowFilter::Wide ? "#define WIDE_SHADOW_FILTER 1\n" : "") +
